Reliefs with empty cells take needlessly expensive paths in the triangulator. Counting the useful triangles fills a list with a pointer to each one, only to take the list's size. Collecting the boundary cells checks the grid's limits again for each neighbour of each empty cell. The rule for which values are heights is also written out in several forms that have to agree. Counting should need no memory that grows with the mesh, the boundary search should work row by row without limit checks for each neighbour, and the rule should be stated once. Cells, counts, meshes and their order must stay as they are.

The three weaknesses share one subject: how this code treats cells that hold no height. A grid with a height everywhere already has shortcuts, since `CountUseful` answers with the triangle count when `m_allValued` is set. A relief with holes gets none of that, and it is an ordinary input.

I start with counting. For a grid with empty cells, `CountUseful` returns the size of the vector that `UsefulTriangles` builds. That function reserves room for `m_mesh->TriangleCount()` pointers, walks the whole mesh, pushes the useful ones and hands the vector back, and the count then throws it away. With 50000 triangles and 8-byte pointers that is 400000 bytes allocated to obtain one `int`. It also means that a count can fail for lack of memory, which is odd for a question that only needs a counter.

The cause is that the rule for a useful triangle lives inside the callback that also pushes it. `ForEachTriangle` takes a plain function pointer and a `void*`, so the present code passes a `Corners` struct holding the grid and the destination vector. Nothing else can use the rule without supplying a vector. Writing a second callback that only counts would be short, but then two copies of the three-corner test would have to agree. If they ever differed, the count and the mesh's face count would differ too, and the tests of the program compare exactly those two numbers.

So I separate the walk from what is done with each triangle. `ForEachUseful` is a small template in the anonymous namespace that takes the mesh, the grid, the flag saying that every cell has a height, and a callable. Inside, a local `Walk` struct carries the grid and the callable through the `void*`, so the cast stays in one place. `UsefulTriangles` passes a lambda that pushes the address, and `CountUseful` passes one that increments a local integer. Neither needs the header to change, which matters because the class is used by the dialog and by the tests.

The flag keeps its present meaning in the list case: when every cell has a height, each triangle is handed over without looking at its corners. In `CountUseful` the early return for that case stays, because reading the triangle count is cheaper than any walk. Past that return the flag is known to be false, so I pass `false` directly. The walk visits triangles in the order `ForEachTriangle` gives them, exactly as now, so the order of the list and of any faces built from it does not move.

Next is the boundary search. `CollectBoundaryCells` has a `valued` lambda that compares the column and the row against four limits, computes the index from scratch and then tests the value. For each cell without height it is called up to four times, once for each neighbour. In the interior of a large hole all four calls happen and all four answer false, so the cells that contribute nothing cost the most. The limits only matter on the outermost rows and columns, yet they are checked for every neighbour asked about.

I replace this with marks: one byte for each cell, 1 for a height and 0 for none, kept for three rows at a time. Each row of marks has a zero before its first cell and after its last, and the row outside the grid on either side is all zeros. A neighbour beyond the edge then simply reads as a cell without height, which is the answer `valued` gives today. A cell belongs to the boundary when its own mark is 0 and the bitwise or of its four neighbours' marks is 1, and that expression has no branch.

The three rows rotate by swapping pointers. After a row is done, `here` becomes `below`, `above` becomes `here`, and the oldest row is left to be overwritten by the next one read. Its contents are stale at that moment, so the last row of the grid needs care: there is no next row to mark, and `above` has to be cleared with `std::fill_n`. Otherwise the marks from two rows earlier would act as heights outside the grid and invent boundary cells on the last row. The padding bytes are never written, so they stay 0 through every rotation.

A grid of 3 by 3 cells with a height only in the centre shows that the answers agree. Today cell (0, 0) asks four neighbours, two rejected by the limits and two without height, and is left out, while (1, 0) finds the centre above it and is taken. The full result is (1, 0), (0, 1), (2, 1), (1, 2). With marks, row 0 has `here` as 0 0 0 and `above` as 0 1 0, which gives column 1. Row 1 has `here` as 0 1 0, which gives columns 0 and 2, and the centre is excluded by its own mark. Row 2 has `below` as 0 1 0, which gives column 1 again. These are the same four cells in the same order.

The order is as important as the set. The cells feed a shuffle with a fixed seed, and the same relief is meant to give the same triangles on every machine, so a different order here would change the mesh. For that reason I write the result of each row into a fourth byte row and then append its cells from left to right, and only if the row had any. A row deep inside a hole, or wholly covered by heights, skips the appending loop altogether.

I considered marking the whole grid at once, which would be simpler than rotating rows. It would cost a byte for each cell of the relief, and these grids can be large, whereas four padded rows cost about four bytes for each column. I also considered treating the interior and the border with separate loops over the raw values. That avoids the extra buffer but writes the neighbour rule several times, and repeated rules are part of what I want to get rid of.

That leaves the test for a height itself. `HasHeight` compares against `utFloatGrid::NoValue` and calls `std::isnan`, while the two row loops in `Start` spell out the same rule as `(h != utFloatGrid::NoValue) & (h == h)`. The bitwise form is there to keep a branch out of the loop, as the comment beside the second loop explains for the quotient. I give `HasHeight` that form and call it from both loops and from the new row marking. For NaN `h == h` is false, for 9999999 the first comparison is false, and any other value passes both, so each place keeps its answer. In the second loop the `bool` converts to a `uint64_t` of 0 or 1, which is what the mask built from it expects.

For tests, I would pin the order of the boundary cells on a grid whose heights touch the first and last rows and columns, because padding and rotation can only go wrong there. A grid of three rows with heights in row 0 alone is the sharpest case: on the last row, stale marks in `above` would yield cells, while the right answer is row 1 only. A single row and a single column are worth a case each, and so is a NaN beside a height, which must be listed as a boundary cell. For the counting, comparing `CountUseful` with the face count of the mesh on a relief with a hole covers the shared walk.

@@ -25,12 +25,16 @@
 // The triangulation's pools serve one triangulator at a time.
 bool g_running = false;
 
-bool HasHeight(float h) { return h != utFloatGrid::NoValue && !std::isnan(h); }
-
-struct Corners {
-    const cmMeshModel* grid;
-    std::vector<const triMeshTriangle*>* useful;
-};
+// A value is a height unless it is the no-data value or NaN. Both comparisons are always made, so
+// that a loop over a row has no branch here and can take several cells at a time.
+bool HasHeight(float h) { return (h != utFloatGrid::NoValue) & (h == h); }
+
+// 1 for each cell of the row that holds a height, 0 for the others.
+void MarkHeights(const float* row, int columns, uint8_t* marks)
+{
+    for (int c = 0; c < columns; ++c)
+        marks[c] = HasHeight(row[c]) ? 1 : 0;
+}
 
 // The triangulation's vertices lie on cells: the nearest one, halves away from 0 (as lround, and
 // without its call).
@@ -44,6 +48,30 @@
 {
     const int c = Cell(p.x), r = Cell(p.y);
     return grid.PointIsOnModel(c, r) && HasHeight(grid.GetHeight(c, r));
+}
+
+// Calls use(triangle) for each triangle with a corner on a cell with height, in the
+// triangulation's list order. With allValued every cell of the grid holds a height, and the
+// corners are not looked up.
+template <class Use>
+void ForEachUseful(const triGreedyMesh& mesh, const cmMeshModel& grid, bool allValued, const Use& use)
+{
+    struct Walk {
+        const cmMeshModel& grid;
+        const Use& use;
+    };
+    Walk walk{grid, use};
+    if (allValued)
+        mesh.ForEachTriangle([](const triMeshTriangle& t, void* user) { static_cast<Walk*>(user)->use(t); }, &walk);
+    else
+        mesh.ForEachTriangle(
+            [](const triMeshTriangle& t, void* user) {
+                const Walk& w = *static_cast<Walk*>(user);
+                if (CornerHasHeight(w.grid, t.Vertex(0)) || CornerHasHeight(w.grid, t.Vertex(1)) ||
+                    CornerHasHeight(w.grid, t.Vertex(2)))
+                    w.use(t);
+            },
+            &walk);
 }
 
 } // namespace
@@ -88,14 +116,36 @@
     if (grid.IsEmpty())
         return cells;
     const float* data = grid.GetData();
-    const auto valued = [&](int c, int r) {
-        return c >= 0 && r >= 0 && c < columns && r < rows && HasHeight(data[c + int64_t(r) * columns]);
-    };
+    // The height marks of three rows at a time, each with a 0 before its first cell and after its
+    // last, and all 0 for a row outside the grid: no neighbour needs a check of the limits. The
+    // fourth row takes the boundary cells found.
+    const size_t stride = size_t(columns) + 2;
+    std::vector<uint8_t> marks(stride * 4);
+    uint8_t* below = marks.data() + 1;
+    uint8_t* here = below + stride;
+    uint8_t* above = here + stride;
+    uint8_t* const boundary = above + stride;
+    MarkHeights(data, columns, here);
     for (int r = 0; r < rows; ++r) {
-        const float* row = data + int64_t(r) * columns;
-        for (int c = 0; c < columns; ++c)
-            if (!HasHeight(row[c]) && (valued(c - 1, r) || valued(c + 1, r) || valued(c, r - 1) || valued(c, r + 1)))
-                cells.emplace_back(c, r);
+        // The row above still holds older marks: they are written over, or cleared past the last row.
+        if (r + 1 < rows)
+            MarkHeights(data + int64_t(r + 1) * columns, columns, above);
+        else
+            std::fill_n(above, columns, uint8_t(0));
+        unsigned found = 0;
+        for (int c = 0; c < columns; ++c) {
+            const unsigned neighbours = here[c - 1] | here[c + 1] | below[c] | above[c];
+            const unsigned edge = (here[c] ^ 1u) & neighbours;
+            boundary[c] = static_cast<uint8_t>(edge);
+            found |= edge;
+        }
+        if (found)
+            for (int c = 0; c < columns; ++c)
+                if (boundary[c])
+                    cells.emplace_back(c, r);
+        // On to the next row: here becomes below, above becomes here.
+        std::swap(below, here);
+        std::swap(here, above);
     }
     return cells;
 }
@@ -144,7 +194,7 @@
         if (mask)
             for (int c = 0; c < columns; ++c) {
                 const float h = row[c];
-                const bool valued = (h != utFloatGrid::NoValue) & (h == h);
+                const bool valued = HasHeight(h);
                 empty += valued ? 0 : 1;
                 values[c] = valued & (h != 0) ? 1.0 : 0.0;
             }
@@ -153,7 +203,7 @@
             // choice between numbers as a branch, and takes several cells at a time only this way.
             for (int c = 0; c < columns; ++c) {
                 const float h = row[c];
-                const uint64_t valued = (h != utFloatGrid::NoValue) & (h == h);
+                const uint64_t valued = HasHeight(h);
                 empty += static_cast<int64_t>(1 - valued);
                 const double scaled = double(h) / pixel;
                 values[c] = std::bit_cast<double>(std::bit_cast<uint64_t>(scaled) & (0 - valued));
@@ -246,21 +296,7 @@
     if (!m_mesh || !m_grid)
         return useful;
     useful.reserve(m_mesh->TriangleCount());
-    Corners corners{m_grid, &useful};
-    if (m_allValued)
-        m_mesh->ForEachTriangle(
-            [](const triMeshTriangle& t, void* user) { static_cast<Corners*>(user)->useful->push_back(&t); }, &corners);
-    else
-        m_mesh->ForEachTriangle(
-            [](const triMeshTriangle& t, void* user) {
-                auto* c = static_cast<Corners*>(user);
-                for (int i = 0; i < 3; ++i)
-                    if (CornerHasHeight(*c->grid, t.Vertex(i))) {
-                        c->useful->push_back(&t);
-                        return;
-                    }
-            },
-            &corners);
+    ForEachUseful(*m_mesh, *m_grid, m_allValued, [&useful](const triMeshTriangle& t) { useful.push_back(&t); });
     return useful;
 }
 
@@ -270,7 +306,9 @@
         return 0;
     if (m_allValued)
         return static_cast<int>(m_mesh->TriangleCount());
-    return static_cast<int>(UsefulTriangles().size());
+    int count = 0;
+    ForEachUseful(*m_mesh, *m_grid, false, [&count](const triMeshTriangle&) { ++count; });
+    return count;
 }
 
 std::unique_ptr<triIndexedTriMesh> uiModelTriangulator::BuildMesh(const std::string& name) const
